A sunrise or sunset can be lost to a "Floating point division by zero" fault although the sun plainly crosses the horizon. This happens when the altitude at the middle of the hour lies exactly halfway between the altitudes at its ends, and when the sun stands exactly due east or due west at the crossing. Both are ordinary positions with a definite answer. Such an hour should give its event with the right time, and an azimuth of 90 or 270 degrees where the sun is due east or west. Events that are found today must keep their exact values.

PossibleEvents fits a parabola through three stored altitudes, alt0, alt1 and alt2, taken at the start, middle and end of the hour. It stores the coefficients a and b, takes the square root of the discriminant, and divides by 2 * Extended(a) to get e, the fraction of the hour at which the crossing lies. Divide throws a FloatFault when its divisor is zero, so the formula only works while a is not zero.

The coefficient a is 2 * alt2 - 4 * alt1 + 2 * alt0, which is zero when alt1 is the mean of alt0 and alt2. That is not a broken input. It means that the altitude runs in a straight line through the three points, which is the easiest case to solve. A crossing placed symmetrically around the middle of the hour, where the altitude curve has its inflection, can produce it.

Two sets of values make this concrete. With alt0 = -0.25, alt1 = 0.25 and alt2 = 0.75, a is 1.5 - 1 - 0.5 = 0 and b is 1 + 0.75 - 0.75 = 1. The discriminant is 1, so the hour is not skipped, and the first Divide gets 0 over 0 and throws. The line through those points meets zero at a quarter of the hour, so e should be 0.25. For hour 6 that makes t3 about 6.2583 and h3 equal to 6.

Azimuth has the same weakness in another place. It passes Divide(n7, d7) to ArcTan and corrects the quadrant afterwards from the sign of d7. When d7 is exactly zero the sun is due east or due west, and the division faults before any quadrant logic runs. With SinLat = 0, CosLat = 1, a declination of zero and h7 at minus a quarter turn, n7 is 1 and d7 is 0. The present code throws, while the answer is 90. With h7 at plus a quarter turn n7 is -1, and the answer is 270.

I check those two directions against the existing branches. For a tiny positive d7 and a negative n7 the arc tangent is close to -90, and adding 360 gives 270. For a tiny negative d7 and a negative n7 it is close to 90, and adding 180 also gives 270. The same reasoning gives 90 from both sides for a positive n7. The exact case therefore joins its neighbours without a jump.

One case in Azimuth still has no answer. If n7 and d7 are both zero, the sun is straight overhead or straight underfoot and no direction is right. I leave that to Divide, which keeps faulting as it does now, because an invented number would be worse. The new condition therefore requires n7 != 0 as well as d7 == 0.

For the straight course I could use -alt0 / b, since b reduces to alt2 - alt0 when a vanishes. I prefer to divide by the difference of the two ends directly. PossibleEvents continues only when the signs at the two ends differ, so that difference cannot be zero, and its size is at least that of alt0. The fraction therefore lies between 0 and 1 without any range check. Taking b would bring in the rounding of the middle value for no benefit.

Another option is to treat a small a as zero with some tolerance, or to replace the quadratic formula with a form that avoids cancellation. Either would move the last bits of events that are found today, and the arithmetic here is deliberately stored step by step through Store. I therefore test for exact zero only. For every other value of a, the same expressions are evaluated in the same order of operations, including the second root when the first is above 1 or below 0.

PossibleEvents is already long, so I move the fit and the root into small helpers in the anonymous namespace. One struct holds the two end values and the coefficients, one function solves the straight course, one solves the curved course, and one chooses between them. The curved solver returns an empty optional when the discriminant is negative, and PossibleEvents returns on that just as it does now. One small difference is that the fraction is now found before the rise and set flags are set. That matters only if the calculation throws, and I expect a run to be abandoned then.

The level cases need a look too, because an end value may be exactly zero. If alt0 is zero on a straight course, the fraction is a zero, possibly a negative one, and adding the hour to it gives the start of the hour. If alt2 is zero, the numerator and the divisor are equal and the fraction is exactly 1. Event.Kind is still decided by the same comparisons of alt0 and alt2.

Callers need no change. The signatures of Azimuth and PossibleEvents stay as they are. The crossing search also calls Azimuth, with its own hour angle, so it gets the due east and due west answers as well. What it does about a straight course in its own calculation is a separate matter that still has to be checked.

A test should pin Azimuth at exactly 90 and 270 with SinLat = 0, CosLat = 1 and a declination pair of sine 0 and cosine 1, and should pin the remaining fault when n7 is zero too. For the straight course, a test needs a scan whose stored altitudes really give a zero a, for example an equatorial one with the crossing at mid-hour. It should assert that precondition first, because rounding may disturb the symmetry. Curved hours should keep comparing equal to the last bit: with -0.25, 0.125 and 0.25, a is -0.5, b is 1, the discriminant is 0.5, and e stays about 0.2929.

@@ -23,6 +23,10 @@
 using platform::Trunc;
 using platform::Wrap32;
 
+// Azimuths of the two directions in which the tangent of the azimuth has no value, degrees.
+constexpr double kDueEast = 90;
+constexpr double kDueWest = 270;
+
 Extended Altitude(const HourScan& scan, const SinCosPair& ofDeclination, Extended hourAngle) {
   return scan.SinLat * ofDeclination.Sin + scan.CosLat * ofDeclination.Cos * Cos(hourAngle) - scan.HorizonCos;
 }
@@ -59,13 +63,57 @@
   return *value;
 }
 
+// The altitude function within one hour as A x^2 + B x + Start, x being the
+// fraction of the hour gone: the parabola through the stored values at the
+// hour's start, middle and end. A is zero where the middle value lies halfway
+// between the other two: the course is then a straight line.
+struct HourCourse {
+  double Start = 0;
+  double End = 0;
+  double A = 0;
+  double B = 0;
+};
+
+HourCourse CourseThrough(double start, double middle, double end) {
+  return {start, end, Store(2 * Extended(end) - 4 * Extended(middle) + 2 * Extended(start)),
+          Store(4 * Extended(middle) - 3 * Extended(start) - end)};
+}
+
+// The fraction of the hour at which a straight course meets the horizon. Its
+// ends differ in sign, so the divisor is not zero and the fraction lies in [0, 1].
+double StraightCrossing(const HourCourse& course) {
+  return Store(Divide(-Extended(course.Start), Extended(course.End) - course.Start));
+}
+
+// The same for a curved course: the root with the square root added or, where
+// that one falls outside the hour, the other; none if the discriminant is negative.
+std::optional<double> CurvedCrossing(const HourCourse& course) {
+  const double disc = Store(Extended(course.B) * course.B - 4 * Extended(course.A) * course.Start);
+  if (disc < 0) return std::nullopt;
+  const double root = Store(SquareRoot(disc));
+  const Extended divisor = 2 * Extended(course.A);
+  double fraction = Store(Divide(-Extended(course.B) + root, divisor));
+  if (fraction > 1 || fraction < 0) fraction = Store(Divide(-Extended(course.B) - root, divisor));
+  return fraction;
+}
+
+// Only an exactly straight course leaves the quadratic formula, which would divide by zero there.
+std::optional<double> CrossingFraction(const HourCourse& course) {
+  if (course.A == 0) return StraightCrossing(course);
+  return CurvedCrossing(course);
+}
+
 }  // namespace
 
+// Where only the divisor d7 is zero the sun stands due east or due west. Where
+// n7 is zero too it is straight overhead or underfoot and has no azimuth: the
+// division faults.
 double Azimuth(const HourScan& scan, const SinCosPair& ofDeclination, double h7) {
   const SinCosPair ofHourAngle = SinCos(h7);
   const double n7 = Store(-ofDeclination.Cos * ofHourAngle.Sin);
   const double d7 =
       Store(scan.CosLat * ofDeclination.Sin - scan.SinLat * ofDeclination.Cos * ofHourAngle.Cos);
+  if (d7 == 0 && n7 != 0) return n7 > 0 ? kDueEast : kDueWest;
   double azimuth = Store(ArcTan(Divide(n7, d7)) / Extended(platform::kDegree));
   if (d7 < 0) azimuth = Store(Extended(azimuth) + 180);
   if (azimuth < 0) azimuth = Store(Extended(azimuth) + 360);
@@ -122,11 +170,8 @@
 
   const SinCosPair ofMidDeclination = SinCos(d1);
   const double alt1 = Store(Altitude(scan, ofMidDeclination, h1));
-  const double a = Store(2 * Extended(alt2) - 4 * Extended(alt1) + 2 * Extended(alt0));
-  const double b = Store(4 * Extended(alt1) - 3 * Extended(alt0) - alt2);
-  double disc = Store(Extended(b) * b - 4 * Extended(a) * alt0);
-  if (disc < 0) return;
-  disc = Store(SquareRoot(disc));
+  const std::optional<double> crossing = CrossingFraction(CourseThrough(alt0, alt1, alt2));
+  if (!crossing) return;
 
   scan.Event.Kind = CrossingKind::Level;
   if (alt0 < 0 && alt2 > 0) {
@@ -138,8 +183,7 @@
     scan.Event.Kind = CrossingKind::Set;
   }
 
-  double e = Store(Divide(-Extended(b) + disc, 2 * Extended(a)));
-  if (e > 1 || e < 0) e = Store(Divide(-Extended(b) - disc, 2 * Extended(a)));
+  const double e = *crossing;
 
   const double t3 = Store(hour + Extended(e) + Extended(kHalfMinute));
   const std::int32_t h3 = Wrap32(Trunc(t3));
